The string-file tests spell out the same three checks twice, once for the table of contents and once for the empty file. In the table, the expected error of a successful read is silently ignored, so a wrong value there goes unnoticed. Each case should state its full expected outcome and be held to it, the empty file included, with the same outcomes checked as today.

The loop over `cases` reads each content and compares the entries, the result and the error, attaching `c.name` to each of the three assertions. The error comparison does not use `c.error` directly. It picks `ERROR_SUCCESS` when `c.result` is nonzero and falls back to `c.error` otherwise. `EmptyFileLeavesTheErrorAlone` then writes the same three comparisons by hand, because its expectation is a successful read whose error stays at 12345, and the conditional in the loop has no way to express that.

So the conditional is the real cause of the duplication. It makes the `error` field of `Case` meaningless wherever `result` is 1, and a reader learns that only from the comment beside it. Once the field is compared as written, both tests ask the same question. I put the read and the three comparisons into one function, `ExpectOutcome`, which takes a `Case`. The loop calls it for each row, and the empty-file test passes it a single case of its own.

Two examples show the difference. The overlong-line row states result 1 and error 0. The present loop ignores that 0 and expects `ERROR_SUCCESS`, while the new function expects the stated 0, which is the same value. A case with empty content, result 1 and error 12345 would fail in the present loop, because the loop would demand `ERROR_SUCCESS` where the read leaves 12345. With the direct comparison it passes, and it would fail if the reader began to overwrite the error for empty content. That is exactly what the separate test pins down now.

I considered moving the empty file into the table as another row. I prefer to keep its own test, since the test name and its comment explain an exception to the usual behaviour, and a failure there should be reported under that name. I also considered dropping `result` from `Case` and deriving it from the error, but the empty file rules that out: it succeeds with a nonzero error value. The two fields are independent facts, and both have to be stated.

The direct comparison is stricter for successful rows, so each of them must carry 0 in its error column. The overlong row does, and the others probably do as well, but I have to check them all before relying on it. `ReadStringFile` documents that the error is 0 after every stored entry, so 0 is the right expectation for a successful row that stores something. Because the assertions now sit in a shared function, their line numbers no longer tell which case failed. `SCOPED_TRACE` with `c.name` covers that for all three comparisons at once, and the empty file gets a name too. No new case is needed, since the existing contents already exercise both kinds of success.

@@ -49,6 +49,17 @@
   DWORD error;
 };
 
+// Reads the content of `c` and compares the entries, the result and the error with what it states.
+// The error is compared as written even where the read succeeds: that is how a case tells an error
+// set to ERROR_SUCCESS from one left at the sentinel.
+void ExpectOutcome(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const Outcome out = Read(c.content);
+  EXPECT_EQ(out.entries, c.entries);
+  EXPECT_EQ(out.result, c.result);
+  EXPECT_EQ(out.error, c.error);
+}
+
 TEST(StringFile, LinesAreReadAsTheFormatSays) {
   // The NUL case passes length 20 so the embedded NUL survives construction. The overlong case
   // expects 1025 characters of the line kept, the five of `1 = "` and 1020 x's, with the rest,
@@ -81,23 +92,13 @@
       {"overlong line is cut", "1 = \"" + std::string(2000, 'x') + "\"\n2 = \"y\"\n",
        {{1, std::string(1025 - 5, 'x')}, {2, "y"}}, 1, 0},
   };
-  for (const Case& c : cases) {
-    Outcome out = Read(c.content);
-    EXPECT_EQ(out.entries, c.entries) << c.name;
-    EXPECT_EQ(out.result, c.result) << c.name;
-    // A successful read must set the error to ERROR_SUCCESS, so a case's own error field only
-    // matters where its result is 0.
-    EXPECT_EQ(out.error, c.result ? DWORD(ERROR_SUCCESS) : c.error) << c.name;
-  }
+  for (const Case& c : cases) ExpectOutcome(c);
 }
 
 TEST(StringFile, EmptyFileLeavesTheErrorAlone) {
-  // Empty content stores nothing and succeeds, yet unlike any non-empty successful read it leaves
-  // the sentinel error unchanged.
-  Outcome out = Read("");
-  EXPECT_EQ(out.result, 1);
-  EXPECT_TRUE(out.entries.empty());
-  EXPECT_EQ(out.error, 12345u);
+  // Empty content stores nothing and succeeds, yet unlike the successful reads in the table above
+  // it leaves the sentinel error unchanged.
+  ExpectOutcome({"empty file", "", {}, 1, 12345});
 }
 
 }  // namespace
